An exclusive lock can fail although nobody holds the file for long. When several processes take the shared lock in overlapping turns, some reader is always inside whenever the writer tries, so the writer retries until its timeout and reports the file as locked.

A waiting writer should get its turn once the readers already inside have left, provided they leave reasonably soon. Readers that can wait should hold back briefly for it, by at most half a second and never more than half of their remaining time. A single-attempt shared lock must not be held up.

The `lock` loop treats shared and exclusive callers alike. It calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it sleeps for the current backoff and tries again until the deadline has passed. Nothing tells other processes that somebody is waiting. A shared `flock` succeeds whenever the present holders are shared too, so a new reader walks in beside the old ones while a writer sleeps between two attempts.

For a writer this is starvation. Take readers that each hold the lock for 300 ms, with a new one starting every 200 ms from time 0, and a writer that arrives at 50 ms with a timeout of 10 seconds. Its attempts fall at about 50, 52, 56, 64, 80, 112, 176, 276 and 376 ms and then every 100 ms. At each of those moments at least one reader is inside, so every attempt gives `EWOULDBLOCK` and the call ends in the timeout error. No single reader held the lock for longer than 300 ms.

Tuning the backoff does not help, because in that example there is no instant without a reader. A blocking `flock` would give up the control over the deadline that the non-blocking call exists for, and it would still not keep new readers out. What is missing is a signal from the waiting writer that a newcomer can notice before it takes its shared lock.

The file already has a suitable mechanism. Record slots are locked with `F_OFD_SETLK` and probed with `F_OFD_GETLK`, and the kernel drops such a lock when its descriptor closes. I use the same kind of lock on one more byte, just past the last slot, and call it the writer gate. With 64 slots of 512 bytes it lies at offset 32768. Nothing is ever written there, so the record layout stays as it is, and a writer that crashes while waiting leaves no stale announcement behind. A marker written into the file would need a cleanup rule for exactly that case.

The gate takes a write lock, so one waiting writer holds it at a time. That is enough, because a reader only needs to know whether any writer is waiting. A second writer fails to enter, ignores the failure and asks again after its next failed attempt. Entering a gate that the same descriptor already holds simply succeeds, so the loop needs no flag to remember whether it has announced itself.

The order of the steps matters for a writer. It makes its first attempt without touching the gate, so an uncontended exclusive lock costs only one extra call, the one that leaves the gate. After `EWOULDBLOCK` the loop checks the deadline first and enters the gate only when it is going to sleep. An exclusive `tryLock` therefore returns its timeout error without holding up any reader. Once the writer has the lock, it leaves the gate before it records itself as the holder. Otherwise readers queued behind it would spend their patience on a writer that is no longer waiting.

A reader probes the gate before its `flock`, since afterwards it would already be inside. If a writer is waiting, the reader sleeps and looks again, but only for a limited time, which starts when it first notices a waiting writer. The limit is the smaller of 500 ms and half of the time left before its deadline. When it runs out, the reader goes on to the ordinary attempt even if the gate is still held.

That limit protects callers that work today. A process may hold a shared lock through one object and ask for another on the same file. If readers stood back without a limit, the inner request would wait for the writer, the writer would wait for the outer lock, and both would be stuck until a timeout. With the limit, the inner request is delayed by about half a second at most and then gets in. Taking only half of the remaining time also means that giving way cannot turn into a timeout by itself, because an `flock` attempt always follows it.

With the example readers, the writer still fails at 50 ms, but it then holds the gate. The reader that arrives at 200 ms has, say, a 10 second timeout of its own, so it may give way until 700 ms. The first reader leaves at 300 ms, the writer's attempt at 276 ms fails, and the one at 376 ms succeeds. The second reader then finds the gate free on its next look and competes for the lock in the ordinary way.

Short timeouts behave as follows while a reader is inside and a writer is waiting. A shared call with timeout 0 has no time left, so its limit is 0 and it goes straight to `flock`, which succeeds beside the reader as it does now. A shared call with 0.2 seconds gives way for 100 ms at most and keeps the other half for ordinary attempts.

This is a bounded preference and not a strict queue. An announced writer pauses for at most 100 ms between attempts, and a reader with a timeout of a second or more stands back for 500 ms. The writer therefore gets in if the readers inside leave within roughly 400 ms of its announcement. Readers that hold the lock for longer can still outlast it. A larger limit would cover more of those cases but would make the nested shared lock slower, and half a second seems a fair middle.

The loop can also find that it locked an orphan, because a cleaner removed the file before the lock was taken. It then closes the descriptor and reopens the path. Closing drops the announcement together with the `flock`, and the next failed attempt on the fresh file enters the gate there. `currentHolders` needs no new logic, since it probes only the slots and the gate lies past them, so a waiting writer is not reported as a holder.

There are now two kinds of sleep, one towards the deadline and one towards the end of giving way, and both use the same growing backoff. I move the deadline, the backoff and the give-way timer into a small `LockWait` class instead of keeping them as loose locals in the loop. The treatment of a non-finite, zero or negative timeout moves with them and still means a single attempt. The two byte ranges share one helper, so `slotRange` keeps its result and only passes its offset and length on.

A test should run overlapping shared holders, each shorter than the limit, and check that an exclusive lock with a generous timeout succeeds. It should also check that a shared `tryLock` succeeds at once while a writer waits beside a shared holder, and that a second shared lock with a normal timeout succeeds after a bounded delay in the same situation. Another useful check is that `currentHolders` lists just the reader while the writer is waiting. The upper time bounds should be loose, because sleeps can overrun on a busy machine.

@@ -5,6 +5,9 @@
  * creates the file, retries a non-blocking flock, and checks that the locked descriptor still
  * names the file at the path before writing its record. unlock closes the descriptor, which drops
  * both the flock and the slot lock. removeUnusedLockFiles unlinks lock files that nobody holds.
+ * A writer that has to wait announces itself with a lock on one more byte of the file, the writer
+ * gate. Readers that can wait give way to it for a limited time, so that readers taking turns do
+ * not keep it out.
  */
 #include "platform/core/CrossProcessLock.h"
 
@@ -49,15 +52,26 @@
 // Required first line of every record; parseRecord rejects anything else.
 const QByteArray RecordMagic = QByteArrayLiteral("corvex-lock 1");
 
-// Slot k covers the bytes from k * RecordSize up to (k + 1) * RecordSize.
-struct flock slotRange(int slot, short type)
+// The writer gate is the one byte just past the last slot. It is only ever locked, never written,
+// so the records and the size of the file do not depend on it. A waiting writer holds the lock
+// (F_OFD_SETLK, so a crash releases it too) and readers look whether somebody does.
+constexpr off_t GateStart = static_cast<off_t>(SlotCount) * RecordSize;
+constexpr off_t GateLength = 1;
+
+struct flock byteRange(off_t start, off_t length, short type)
 {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(slot) * RecordSize;
-    range.l_len = RecordSize;
+    range.l_start = start;
+    range.l_len = length;
     return range;
+}
+
+// Slot k covers the bytes from k * RecordSize up to (k + 1) * RecordSize.
+struct flock slotRange(int slot, short type)
+{
+    return byteRange(static_cast<off_t>(slot) * RecordSize, RecordSize, type);
 }
 
 // Non-blocking: fails when another open file description already locks the slot, so two locks in
@@ -73,6 +87,29 @@
 bool slotIsHeld(int fd, int slot)
 {
     struct flock range = slotRange(slot, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Announces a waiting writer. One announced writer is enough to make readers give way, so a
+// failure because another one holds the gate is ignored; the caller asks again after its next
+// failed attempt. Entering a gate that this descriptor already holds changes nothing.
+void enterGate(int fd)
+{
+    struct flock range = byteRange(GateStart, GateLength, F_WRLCK);
+    ::fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// Takes the announcement back; does nothing when this descriptor does not hold the gate.
+void leaveGate(int fd)
+{
+    struct flock range = byteRange(GateStart, GateLength, F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// A failing call reads as "nobody waits": the reader then simply tries its lock.
+bool writerIsWaiting(int fd)
+{
+    struct flock range = byteRange(GateStart, GateLength, F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
@@ -111,9 +148,64 @@
     return std::nullopt; // torn or cut short
 }
 
-// Waits run 2, 4, 8, 16, 32, 64 ms, then 100 ms thereafter, each also cut to the time left.
+// Pauses run 2, 4, 8, 16, 32, 64 ms, then 100 ms thereafter, each also cut to the time left.
 constexpr double FirstBackoff = 0.002;
 constexpr double BackoffCap = 0.1;
+// The longest a reader gives way to waiting writers in one lock call. Several times BackoffCap, so
+// that an announced writer gets more than one attempt while the readers stand back.
+constexpr qint64 GiveWayLimitMs = 500;
+
+// The waiting of one lock call: its deadline, its growing pauses, and for a reader the time it
+// still gives way to writers.
+class LockWait
+{
+public:
+    // Real time on purpose: the wait is for another process, and a virtual clock installed
+    // by a test would never move while this thread blocks.
+    explicit LockWait(double timeoutSeconds) : mDeadline(toMilliseconds(timeoutSeconds), Qt::PreciseTimer) {}
+
+    bool isOver() const { return mDeadline.remainingTime() <= 0; }
+
+    // Sleeps for the next pause, at most until the deadline.
+    void pause() { sleepUpTo(mDeadline.remainingTime()); }
+
+    // Called by a reader that sees a waiting writer. Sleeps for the next pause and answers true,
+    // or answers false at once when the reader has given way long enough and should try its lock.
+    // The limit matters: a process that already holds a shared lock may ask for another one, and
+    // the writer cannot get in before that first lock is released.
+    bool giveWay()
+    {
+        // The time runs from the first call. Half of what is left before the deadline stays for
+        // ordinary attempts; with a timeout of 0 there is nothing to give.
+        if (!mGiveWay)
+            mGiveWay.emplace(std::min<qint64>(GiveWayLimitMs, mDeadline.remainingTime() / 2),
+                             Qt::PreciseTimer);
+        const qint64 remaining = mGiveWay->remainingTime();
+        if (remaining <= 0)
+            return false;
+        sleepUpTo(remaining);
+        return true;
+    }
+
+private:
+    // Non-finite, zero and negative timeouts all give 0.
+    static qint64 toMilliseconds(double seconds)
+    {
+        return std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(seconds * 1000.0) : 0;
+    }
+
+    void sleepUpTo(qint64 remaining)
+    {
+        // With mBackoff at 64 ms and 30 ms remaining, the pause is 30 ms.
+        const double seconds = std::min(mBackoff, remaining / 1000.0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        mBackoff = std::min(mBackoff * 2, BackoffCap);
+    }
+
+    QDeadlineTimer mDeadline;
+    std::optional<QDeadlineTimer> mGiveWay; // set once a waiting writer was seen
+    double mBackoff = FirstBackoff;
+};
 
 const QString& bootId()
 {
@@ -212,11 +304,7 @@
     const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     // A non-finite, zero or negative timeout gives a zero deadline, so the first EWOULDBLOCK
     // already ends in a timeout error: a single attempt.
-    const double timeout = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 0;
-    // Real time on purpose: the wait is for another process, and a virtual clock installed
-    // by a test would never move while this thread blocks.
-    const QDeadlineTimer deadline(static_cast<qint64>(timeout * 1000.0), Qt::PreciseTimer);
-    double backoff = FirstBackoff;
+    LockWait wait(timeoutSeconds);
     int fd = -1;
     while (true) {
         if (fd < 0) {
@@ -224,6 +312,11 @@
             if (fd < 0)
                 return fail(Error::posix(errno, QStringLiteral("Cannot open the lock file"), mPath));
         }
+        // Looked at before the attempt, because a shared flock would succeed beside the readers
+        // that the writer is waiting for. Once giveWay answers false, the attempt is made even
+        // though the writer still waits.
+        if (mode == Mode::Shared && writerIsWaiting(fd) && wait.giveWay())
+            continue;
         // Non-blocking, so the loop controls the waiting and can stop at the deadline.
         if (::flock(fd, operation | LOCK_NB) == 0) {
             // A cleaner may have removed the file between our open and our lock: then the
@@ -233,6 +326,10 @@
                 fd = -1;
                 continue;
             }
+            // This writer no longer waits. Keeping the gate would make readers give way to
+            // nobody, and would keep the next waiting writer from announcing itself.
+            if (mode == Mode::Exclusive)
+                leaveGate(fd);
             // mFd must be set before writeRecord, which writes through it. A failed record write
             // only logs; the lock still counts as taken.
             mFd = fd;
@@ -250,15 +347,16 @@
         }
         // While another process holds the lock, the same descriptor is kept for the next attempt;
         // it is reopened only after a sameFile mismatch.
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0) {
+        if (wait.isOver()) {
             SysCalls::close(fd);
             return fail(timeoutError());
         }
-        // With backoff at 64 ms and 30 ms remaining, the pause is 30 ms.
-        const double pause = std::min(backoff, remaining / 1000.0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-        backoff = std::min(backoff * 2, BackoffCap);
+        // Only a writer that goes on waiting announces itself, so a single attempt holds up no
+        // reader. Repeated after each failed attempt: another writer may have left the gate, or
+        // the descriptor may be a new one.
+        if (mode == Mode::Exclusive)
+            enterGate(fd);
+        wait.pause();
     }
 }
 
@@ -307,6 +405,7 @@
     const int fd = SysCalls::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return holders;
+    // The writer gate lies past the last slot, so a waiting writer is not taken for a holder.
     QByteArray record(RecordSize, '\0');
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!slotIsHeld(fd, slot))
@@ -390,7 +489,8 @@
             SysCalls::unlink(path.constData()) == 0)
             ++removed;
         // Closing drops the cleaner's flock. A waiter that then locks the unlinked file sees
-        // sameFile fail and reopens, which creates a fresh file at the path.
+        // sameFile fail and reopens, which creates a fresh file at the path. A writer that is
+        // blocked there as well announces itself again, in the fresh file.
         SysCalls::close(fd);
     }
     return removed;
